A character whose bitmap cannot be produced, or is too large for the glyph atlas, is treated as though the atlas were full, so every other glyph is thrown away for nothing. Such a character should come out empty and leave the rest of the text intact.

In `glyph()`, a false result from `rasterise` is read as a full atlas: it clears `glyphs_`, calls `clearAtlas()` and resets `g`. However, `rasterise` also returns false when `FT_Load_Glyph` or `FT_Render_Glyph` fails, and when the bitmap plus its margin is larger than `kAtlasSize`. An empty atlas cures neither condition, so the clear destroys good glyphs and gains nothing. The header describes `atlasClears()` as counting the clears of a full atlas, after which glyphs laid out earlier are gone, so these clears also send a false signal to whoever reads that counter.

The damage is probably worst during layout, which can only tolerate a limited number of clears before it gives the text up. If a text has two characters that FreeType cannot load, each can trigger a clear and drop the cached result of the other, so the whole text may come out with no glyphs. I therefore want `rasterise` to treat both conditions as finished work: it resets `out` to `Glyph{}` and returns true. The reset matters because `out.found` may already be true by then, and for an oversized bitmap `advance`, `size` and `offset` are filled in as well. The alternative is a three-way result, but that changes the declaration in the header, and `glyph()` has no use for the extra distinction.

Take 40 cached glyphs and one character that fails in `FT_Load_Glyph`. At present the 40 entries are dropped and the atlas is wiped. With the change they stay, and the failing character simply joins them as an empty glyph. The size limit itself does not move: with `kAtlasSize` at 1024, a width of 1023 gives 1025 and is too large, while 1022 gives exactly 1024 and passes this check. A width of 1023 returns false today, and will give an empty glyph without a clear.

A genuinely full atlas must still be cleared, so the recovery code in `glyph()` stays and only its comment becomes more precise. A test should check that `atlasClears()` does not move when an unloadable or oversized character is requested, that the glyph has zero size and advance with `found` false, and that glyphs made earlier remain usable. It probably needs a font prepared with such characters, since ordinary faces rarely contain them.

@@ -194,8 +194,11 @@
         Log::error(std::string("font: no glyph for ") + code + " in " + path_);
     }
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        // A fresh atlas would not help: the character is done, as an empty glyph.
+        out = Glyph{};
+        return true;
+    }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width);
@@ -205,8 +208,11 @@
     out.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
     if (w == 0 || h == 0)
         return true;
-    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize)
-        return false;
+    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) {
+        // Too large for even an empty atlas: an empty glyph as well.
+        out = Glyph{};
+        return true;
+    }
     if (shelfX_ + w + 1 > kAtlasSize) {
         shelfX_ = 1;
         shelfY_ += shelfHeight_ + 1;
@@ -241,7 +247,8 @@
         return it->second;
     Glyph g;
     if (!rasterise(codepoint, pixelSize, g)) {
-        // The atlas is full: start over (the glyphs of this frame are made again as asked).
+        // With a face loaded, only a full atlas gets here (a glyph that cannot be made is an
+        // empty one): start over (the glyphs of this frame are made again as asked).
         glyphs_.clear();
         clearAtlas();
         g = Glyph{};
